Resizing a PJControlBar leaves its contents at the old size. The content view takes the bar's bounds once, at construction, and each button gets its width when it is laid down. A bar created with an empty frame and sized later therefore keeps an empty content view, and its buttons cannot be pressed.

When the bar's size changes, the content view should take the new size. While a delegate is set and no replacement is under way, the present buttons should be laid out again in place with the delegate's gaps and heights. They should not be recreated or animated, and merely moving the bar should not disturb them.

The bar's size is used in two places, and both read it only once. The constructor creates `m_contentView` with `bounds()`, and `layoutStep2` gives each button a frame as wide as `bounds().width()` at that moment. Nothing in the constructor reacts to a later change of frame, and the content view gets no autoresizing mask there, so it keeps the size it was born with. The buttons likewise keep their width until something rebuilds them.

The worst case is the one the constructor invites, because the frame argument defaults to an empty rectangle. If a caller creates the bar that way and then sets a frame 33 wide and 200 high, the content view stays 0 by 0. Buttons laid down afterwards are 33 wide and are drawn, but hit testing in `View` skips points outside a view's bounds. A tap therefore never gets through the content view to a button.

The milder case is a bar that already has buttons. Take a width of 33, gaps of 10 and heights of 33: the first button spans y 10 to 43 and the second 53 to 86. If the bar becomes 66 wide, both buttons stay 33 wide under the present lines. With the new lines they become 66 wide at the same y positions. The delegate also receives the bar as an argument, so its answers may depend on the bar's size. If it returns the bar's width as the height, the two buttons should then span 10 to 76 and 86 to 152, which means asking it again rather than only stretching the widths.

Calling `layout()` on a resize would be the shortest solution, but it is the wrong one. It zooms the old buttons out and asks the data source for new ones, so a rotation or an animated resize would make the column flash and would discard state such as a disabled button. An autoresizing mask could stretch the widths, but it cannot ask the delegate for gaps and heights, and growing from a zero width is an awkward start for it. Placing the existing buttons again avoids both problems.

`View` already declares a `frameChanged` signal, so I connect to it in the constructor with the bar as the context object. The handler compares the content view's size with the bar's and returns when they agree, so a pure move asks the delegate nothing. I infer from its name that the signal fires after the model geometry has changed, and that it also fires when only the size differs; both points still have to be checked in `View`. The content view is placed at the origin with the new size, which matches what the constructor gives it.

The placing arithmetic should exist once. I move the gap, height and frame computation out of the `layoutStep2` loop into a file-local `placeButton`, which returns the bottom edge for the next button. The loop asks the delegate in the same order, interval first and then height, and computes the same rectangle, so the first layout gives the frames it gives today. `restackButtons` runs the same function over the buttons the bar holds at the time of the resize.

The index needs some care. The loop skips an index when the data source returns null, yet it still asks the delegate with the original `i` for the buttons that follow. If the source returns null for index 1 of 3, the third button is placed with index 2 although it is second in the bar. Restacking by position would ask for index 1 and could move that button. I therefore store the index on each button as a dynamic property and read it back when restacking. Using the button's tag would be simpler, but the data source creates the button and may use the tag itself.

Two states call for leaving the buttons alone. While `m_replacing` is set, the present buttons are zooming out and the delegate may already be answering for the next set, so applying its answers to them would be wrong. `layoutStep2` reads the bar's bounds when it runs, so the new buttons get the new width anyway. When the delegate is null there is nobody to ask for gaps, so the buttons keep their frames. The content view takes the new size in both states.

An animated resize should follow naturally, because the handler only calls `setFrame`, and geometry setters inside an animation block are animated by `View`. A zoom-in that is still playing is not disturbed either, since layer animations leave the model frame alone.

A test should resize a bar with two buttons and check that the button pointers are unchanged, that their frames have the new width, and that a size-dependent height is applied. Another should create the bar with an empty frame, size it, and tap a button. Others should cover a null cell in the middle, a move that makes no delegate calls, and a resize during the zoom-out that yields new buttons of the new width.

@@ -5,10 +5,14 @@
  * for new ones, stacks them and starts their zoom-in. When there are no old buttons, layoutStep2
  * runs at once. A press maps back to the button's position among the content view's buttons and
  * goes to the delegate.
+ *
+ * When the bar's size changes, the content view takes the new size and the present buttons are
+ * placed again with the delegate's gaps and heights. They are neither replaced nor animated.
  */
 #include "jigsaw/screen/PJControlBar.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "jigsaw/canvas/PJAnimation.h"
 #include "platform/ui/Button.h"
@@ -17,6 +21,31 @@
 
 const QString kZoomOut = QStringLiteral("zoomOut");
 const QString kZoomIn = QStringLiteral("zoomIn");
+
+// The property that keeps, on each button, the index it was asked for. The index differs from the
+// button's position in the bar when the data source gave no button for an earlier index.
+const char kCellIndex[] = "controlBarCellIndex";
+
+// Places a button below `y`, the bottom edge of the one above it, with the delegate's gap and
+// height for the index and the bar's width. Returns the bottom edge of the placed button.
+qreal placeButton(PJControlBar* bar, PJControlBarDelegate* delegate, platform::Button* button,
+                  int index, qreal y) {
+    const qreal interval = delegate->controlBarIntervalForCellAtIndex(bar, index);
+    const qreal height = delegate->controlBarHeightForCellAtIndex(bar, index);
+    // With gaps of 10 and a height of 33, the first button spans y 10 to 43 and the second 53
+    // to 86.
+    button->setFrame(QRectF(0, y + interval, bar->bounds().width(), height));
+    return button->frame().bottom();
+}
+
+// Places the given buttons of the bar again, from the top down.
+void restackButtons(PJControlBar* bar, PJControlBarDelegate* delegate,
+                    const QList<platform::Button*>& buttons) {
+    qreal y = 0;
+    for (platform::Button* button : buttons) {
+        y = placeButton(bar, delegate, button, button->property(kCellIndex).toInt(), y);
+    }
+}
 
 }  // namespace
 
@@ -24,6 +53,20 @@
     m_contentView = new platform::View(bounds(), this);
     m_contentView->setBackgroundColor(QColor());
     addSubview(m_contentView);
+    connect(this, &platform::View::frameChanged, this, [this] {
+        const QSizeF size = bounds().size();
+        // A bar that only moved keeps its contents as they are.
+        if (m_contentView->bounds().size() == size) {
+            return;
+        }
+        m_contentView->setFrame(QRectF(QPointF(0, 0), size));
+        // Buttons that are zooming out stay where they are; layoutStep2 places the new ones by
+        // the new size.
+        PJControlBarDelegate* delegate = m_delegate.get();
+        if (delegate && !m_replacing) {
+            restackButtons(this, delegate, buttons());
+        }
+    });
 }
 
 void PJControlBar::setDataSource(PJControlBarDataSource* dataSource) {
@@ -124,12 +167,8 @@
         if (!button || !self) {
             continue;
         }
-        const qreal interval = delegate->controlBarIntervalForCellAtIndex(this, i);
-        const qreal height = delegate->controlBarHeightForCellAtIndex(this, i);
-        // With gaps of 10 and a height of 33, the first button spans y 10 to 43 and the second 53
-        // to 86.
-        button->setFrame(QRectF(0, y + interval, bounds().width(), height));
-        y = button->frame().bottom();
+        button->setProperty(kCellIndex, i);
+        y = placeButton(this, delegate, button, i, y);
         // A guarded pointer, so a press that arrives after the button is gone does nothing.
         QPointer<platform::Button> pressed(button);
         button->addTarget(
